When an event's transition names a state the machine doesn't have, the event is silently dropped, yet `would_ignore` still answers false for it. Report such a transition in the log with its state, event and missing target, and have `would_ignore` answer true, so mistyped state names get noticed.

`add_transition` takes the target state as a bare number, so a table can name a state that nobody ever adds. `apply` asks the current state for the target, remembers that number and calls `_set_state` only if `state(target)` finds something. When it finds nothing, the event vanishes without a word, although an unstarted machine gets a log line a few lines earlier. `would_ignore_asked` remembers the same unchecked number. `would_ignore` compares the remembered target with -1, so it answers false even though pushing the event changes nothing.

Rejecting the target inside `add_transition` is not an option, because a state may legitimately be wired to one that is added later. The right moment is when the event is asked about. Both `would_ignore_asked` and `apply` ask the current state and store the answer, so the check belongs in one file-local helper, `targetOf`, that both call. It turns a missing target into -1, and the remembered answer then means "stay" for either caller. It needs only public members of `Machine`, `State` and `Event`, so the class declaration stays as it is.

Take state 1 with a transition for event 5 to state 9, where no state 9 exists. Today `process` returns 9, `_memoTarget` becomes 9, `would_ignore(5)` is false, and pushing event 5 does nothing silently. With the helper, the log gets "FiniteState: state 1: event 5 leads to missing state 9", `_memoTarget` is -1 and `would_ignore(5)` is true. If state 9 exists, the helper returns 9 and the switch happens as before.

Adding state 9 later must make the transition work. It does, because adding a state calls `nameChanged`, which drops the remembered answer. For an inherited transition the message names the current state rather than the one that recorded it, which is enough to start looking. In `apply` the lookup can no longer fail once the target is not -1, so its tail becomes simpler. A test should pin down the true answer for a missing target, the unchanged current state after a push, and the switch once the state has been added.

@@ -221,6 +221,21 @@
   apply(name);
 }
 
+namespace {
+
+// Where the event leads from this state, or -1 to stay. A transition to a state the machine does not
+// have leads nowhere; the state may still be added later, so this is found out only when asked.
+int targetOf(const Machine& machine, State& from, const Event& event)
+{
+  const int target = from.process(event);
+  if (target == -1 || machine.state(target))
+    return target;
+  log_once("FiniteState: state %d: event %d leads to missing state %d", from.get_name(), event.get_name(), target);
+  return -1;
+}
+
+} // namespace
+
 bool Machine::would_ignore_asked(int name)
 {
   if (_queued.load(std::memory_order_acquire) || !_current)
@@ -231,7 +246,7 @@
   if (!e)
     return false;
   // Asking is what apply() would do first; the answer is remembered for it as well.
-  const int target = _current->process(*e);
+  const int target = targetOf(*this, *_current, *e);
   _memoState = _current;
   _memoEvent = name;
   _memoTarget = target;
@@ -258,15 +273,13 @@
     log_once("FiniteState: event %d dropped: machine not started", name);
     return;
   }
-  const int target = _current->process(*e);
+  const int target = targetOf(*this, *_current, *e);
   _memoState = _current;
   _memoEvent = name;
   _memoTarget = target;
   _memoValid = true;
-  if (target == -1)
-    return;
-  if (State* next = state(target))
-    _set_state(*next);
+  if (target != -1)
+    _set_state(*state(target)); // targetOf answers only states that exist
 }
 
 void Machine::_set_state(State& next)
